The benchmark measures every request over a single WebSocket connection, so its figures cannot show how the service behaves when several clients are busy at once. Please add that measurement: for the echo server and for the service's three kinds of request, report the median, the 99th percentile and the total rate with several clients each waiting for their own answers, and how that rate compares with one client's. The number of clients should be an optional third argument, 4 by default, with 0 leaving this part out. The existing output should stay as it is, with the new figures after it.

Measure opens one RawWebSocket and does all its work on it: a warm-up of 2000 round trips, the timed single round trips, and then a pipelined stream with 64 requests in flight. The pipelined phase keeps the server busy, but all of that load arrives on one connection. None of these phases says what happens when independent clients ask at the same time.

That is a real gap for a benchmark of a service. If requests wait for one another behind a lock, a single connection that sends one request at a time never meets that wait. The driver call GetTransportState is the most likely place for it, since calls into a driver are probably serialised somewhere, though that still has to be checked in the service. The bare echo server is the natural yardstick here too, because it shows how far the library and the machine scale without the service's own work.

The load I want is several clients, each sending its next request only after its own answer has come. I could instead give each client a window of 64 requests, as the pipelined phase does, but then latency would mostly measure the queue that the client itself builds up. With one request per client, the median and the 99th percentile stay comparable in kind with the existing sequential figures, and the total rate follows from the same samples.

The timed loop for that load already exists inside Measure, together with the sorting and the two index expressions. Copying them would leave two places that must agree on what a percentile means. I therefore move the loop into TimeRoundTrips and the sorting and indexing into SetLatencies, and Measure calls both. The clock is still read just before SendText and just after ReadText, and the indexes are still size / 2 and size * 99 / 100, so the existing figures keep their meaning.

Each client needs a connection of its own. RawWebSocket allows writes from several threads but reads from only one, so several threads cannot share a socket and each wait for answers on it. MeasureClients creates the connections in the calling thread and warms each of them up there with 2000 round trips. The calling thread has finished reading from a socket before the client's thread starts on it, so there is still one reader at any moment.

Connecting up front also keeps set-up out of the measured time, and a failed connection throws in the calling thread before any client thread exists. The clock starts just before the first thread is launched. I considered a gate that releases all the threads together, but starting a handful of threads takes very little time beside thousands of round trips each, so a gate would add synchronisation code for hardly any gain.

For the threads I prefer std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread's function ends the whole process, so each thread would need its own catch and a place to store the error. A future carries the exception to get, which rethrows it in the calling thread, where main's existing handler can print the failure. It also carries the vector of times back without any shared container or lock.

Lifetime needs some care. The threads use the sockets, so the vector of connections is declared before the vector of futures and is destroyed after it. If std::async itself throws halfway through the launch, the destructors of the futures already made wait for their threads while the sockets still exist. In the normal case the code waits for every future first, then reads the clock, and only then collects the samples, so merging the vectors is not counted in the rate.

Each client makes the full sequential number of round trips rather than a share of it. Dividing would raise the question of the remainder, and a client count above the sequential count would leave no samples at all. With the full number, any sequential value that is valid today also works for the new measurement. The cost is a longer run: with 20000 round trips and four clients, one load takes 100000 timed trips, counting the single-client run it is compared with.

A rate for several clients means little by itself, so CompareClients measures one client in the same way and prints the quotient. The pipelined rate from Measure would be the wrong base, because it has 64 requests in flight. For example, 20000 requests per second with one client and 70000 with four print as 3.50 times one client. The client threads take processor time on the same machine, so 4.00 is not a fair expectation everywhere, and the echo server's row shows what is attainable.

The percentile arithmetic carries over to the pooled samples. With a sequential count of 100 and a client count of 3, there are 300 times, the median is number 150 and the 99th percentile is number 297, counted from 0. Pooling them, rather than averaging per-client percentiles, means that a client which is served badly shows up in the tail. Measure with the same sequential count still reads numbers 50 and 99 of its 100 samples.

On the command line, the count becomes the third argument, with 4 as the default. Running with 20000 and 100000 as the only arguments gives today's output with the new rows for four clients after the memory lines. Adding a 0 gives today's output alone, because the new part runs only for a count above zero. A negative number, or text that atoi turns into 0, skips it in the same way, so the empty sample set that would break SetLatencies cannot arise from the client count. A count of 1 simply measures one client twice, and the quotient then shows the noise between two runs.

The default stays small on purpose. A CivetWeb server probably keeps a worker thread for each open WebSocket, and a client beyond its limit would then wait for a worker while the earlier connections stay open, which could stall the run. How many connections each of the two servers accepts still has to be checked before anyone asks for a large count, and 0 remains a way out. I put the new loads after the last memory line, so the reading labelled as taken after the runs is not altered by several connections open at once.

A check of this work should use small counts and look at structure rather than speed. It should confirm that a count of 3 prints four new rows after the memory lines, that a count of 0 prints none, and that the pool holds clients times sequential samples. It should also stop a server during the concurrent phase and confirm that the failure reaches main's handler instead of ending the process from a client thread. The comment on Figures and the one at the top of the file must change as well, since the figures no longer come only from Measure.

@@ -1,7 +1,9 @@
 // Round trips and throughput of the service against a bare CivetWeb echo server built from the
 // same library, measured in one run with a small raw-socket WebSocket client, plus the
-// service's idle memory. Run it from build/bin (beside TavrixRemoteService and
-// bare_echo_server); a Release build gives the meaningful figures.
+// service's idle memory and the round trips of several clients at once. Run it from build/bin
+// (beside TavrixRemoteService and bare_echo_server); a Release build gives the meaningful
+// figures. Arguments, all optional: sequential round trips (20000), pipelined requests (100000),
+// clients at once (4; 0 leaves that part out).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -35,13 +39,37 @@
 using bench::FreePort;
 using bench::RawWebSocket;
 
-// What one Measure yields: the two latencies come from its one-at-a-time phase, the rate from its
-// pipelined phase.
+// What one Measure or MeasureClients yields. The two latencies come from round trips made one at a
+// time on each connection. The rate is that of the pipelined phase in Measure, and that of all
+// clients together in MeasureClients.
 struct Figures {
     double medianMicros = 0;
     double p99Micros = 0;
     double requestsPerSecond = 0;
 };
+
+// Sends the request `count` times, each time after the answer to the one before, and gives the
+// microseconds of each round trip.
+std::vector<double> TimeRoundTrips(RawWebSocket& socket, const std::string& request, int count) {
+    std::vector<double> micros;
+    micros.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        socket.SendText(request);
+        socket.ReadText();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return micros;
+}
+
+// Fills in the two latencies from the samples, of which there must be at least one.
+void SetLatencies(Figures& figures, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // Indexes into the sorted samples: of 20000, the median is number 10000 and the 99th
+    // percentile number 19800, counted from 0.
+    figures.medianMicros = micros[micros.size() / 2];
+    figures.p99Micros = micros[micros.size() * 99 / 100];
+}
 
 // Runs three phases over one connection: warm-up, timed single round trips, then a pipelined
 // stream. sequential must be at least 1, since the median is read from the samples, and pipelined
@@ -52,20 +80,8 @@
         socket.SendText(request);
         socket.ReadText();
     }
-    std::vector<double> micros;
-    micros.reserve(sequential);
-    for (int i = 0; i < sequential; ++i) {
-        const auto start = Clock::now();
-        socket.SendText(request);
-        socket.ReadText();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
     Figures figures;
-    // Indexes into the sorted samples: of 20000, the median is number 10000 and the 99th
-    // percentile number 19800, counted from 0.
-    figures.medianMicros = micros[micros.size() / 2];
-    figures.p99Micros = micros[micros.size() * 99 / 100];
+    SetLatencies(figures, TimeRoundTrips(socket, request, sequential));
 
     constexpr int kInFlight = 64;
     const auto start = Clock::now();
@@ -252,6 +268,51 @@
     std::thread m_Thread;
 };
 
+// Lets `clients` connections, each with a thread of its own, make `sequential` round trips one at
+// a time, all at once. Both numbers must be at least 1. The latencies are taken over the samples
+// of all clients.
+Figures MeasureClients(int port, const std::string& request, int clients, int sequential) {
+    // Declared before the futures and so destroyed after them: a future from std::async waits in
+    // its destructor for the thread, which uses one of these connections.
+    std::vector<std::unique_ptr<RawWebSocket>> connections;
+    for (int i = 0; i < clients; ++i) {
+        connections.push_back(std::make_unique<RawWebSocket>(port));
+        TimeRoundTrips(*connections.back(), request, 2000);  // warm-up, the times are dropped
+    }
+    std::vector<std::future<std::vector<double>>> running;
+    const auto start = Clock::now();
+    for (const auto& connection : connections) {
+        running.push_back(
+            std::async(std::launch::async, [&socket = *connection, &request, sequential] {
+                return TimeRoundTrips(socket, request, sequential);
+            }));
+    }
+    // The clock is read before the samples are collected, so merging them is not part of the time.
+    for (const auto& client : running) client.wait();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> micros;
+    for (auto& client : running) {
+        // get throws here what the client's thread threw.
+        const std::vector<double> times = client.get();
+        micros.insert(micros.end(), times.begin(), times.end());
+    }
+    Figures figures;
+    figures.requestsPerSecond = static_cast<double>(micros.size()) / seconds;
+    SetLatencies(figures, std::move(micros));
+    return figures;
+}
+
+// Measures one client and then `clients` at once, and prints the figures of the latter with their
+// rate as a multiple of the single client's.
+void CompareClients(const char* name, int port, const std::string& request, int clients,
+                    int sequential) {
+    const Figures one = MeasureClients(port, request, 1, sequential);
+    const Figures all = MeasureClients(port, request, clients, sequential);
+    std::printf("%-44s median %8.1f us   p99 %8.1f us   %9.0f req/s, %.2f times one client\n",
+                name, all.medianMicros, all.p99Micros, all.requestsPerSecond,
+                all.requestsPerSecond / one.requestsPerSecond);
+}
+
 // The "64 in flight" in the text is fixed and has to follow kInFlight in Measure.
 void Print(const char* name, const Figures& f) {
     std::printf("%-44s median %8.1f us   p99 %8.1f us   64 in flight %9.0f req/s\n", name,
@@ -263,6 +324,7 @@
 int main(int argc, char** argv) {
     const int sequential = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int pipelined = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
     // The servers are looked for beside this executable, whatever the working directory is.
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path root =
@@ -342,6 +404,18 @@
             "service resident memory after the runs: %ld kB without shared rings "
             "(+%ld kB rings)\n",
             busyTotal - busyShared, busyShared);
+
+        // Comes last, so the memory printed above is not affected by several open connections.
+        if (clients > 0) {
+            std::printf("%d clients at once, %d sequential round trips each\n", clients,
+                        sequential);
+            CompareClients("bare CivetWeb echo server", echoPort, unknown, clients, sequential);
+            CompareClients("service: \"Method not found\"", servicePort, unknown, clients,
+                           sequential);
+            CompareClients("service: version probe", servicePort, probe, clients, sequential);
+            CompareClients("service: driver call GetTransportState", servicePort, driverCall,
+                           clients, sequential);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         result = 1;
